The queued-read tests say little about the data a request delivers. The ordering test samples the three full requests sparsely and only counts the bytes of the trimmed one. The test for a record without an event looks at a single byte, and the cancel-beside-close test looks at no data. No test seeks between two queued reads, so a later read starting in the wrong place would go unnoticed. We want these tests to compare the delivered bytes with the raw file's contents, check that the cancelled request's buffer stays untouched, and cover seeks between queued reads.

The tests that queue reads on the raw file check status and byte counts carefully, but they hardly look at the data. In the ordering test, the loop over `k` steps by 97, so it compares 11 of the 1000 bytes of each request. The trimmed request that follows is checked for a count of 200 and a final position of 3200, and its buffer is never inspected. A reader that reported 200 bytes but copied them from the wrong offset would pass.

The same gap appears in the other two places. The test with the bare record ends with `second[5]` compared with 37, which is one byte out of 32. The cancel-beside-close test checks that the first request has status 0 and the second is cancelled, but it says nothing about either buffer. A cancelled request whose buffer had been written to anyway would go unnoticed.

What makes a fuller check awkward is that the file's pattern exists only inside `RawFile`, as a loop over `i % 251`. Each test that wants to check data has to repeat that arithmetic, which explains the sampling. I therefore move the pattern into a helper, `RawBytes(start, count)`, and let `RawFile` write `RawBytes(0, 32 * lines)`. The file on disk stays byte for byte the same, and any test can ask for the expected slice by offset.

The other half is knowing which part of a buffer counts. `Request` already owns both the buffer and the completion record, so a `Delivered()` method that returns the first `bytes_done` bytes belongs there. Comparing `Delivered()` with a slice of known length checks the record's count and the data together, because vectors of different lengths are unequal. I prefer this to a free comparison function with buffer, offset and length arguments, since a mismatch then shows up as an ordinary `EXPECT_EQ` on two byte vectors.

For the trimmed request, the present lines accept any contents as long as the count is 200. With the new lines the buffer has to start with 239, which is 3000 modulo 251, and continue through the last byte of the file. I also require the remaining 800 bytes of the 1000-byte buffer to still be zero, since `Request` builds its buffer zero-filled and nothing beyond the trimmed length should be written.

The missing scenario is a seek between queued reads. The public header says that reads are queued to a reader thread per image, and the ordering test already establishes that `PixIO2Tell` reports the queue position to callers. It should follow that a seek places the reads queued after it and leaves the earlier ones alone. The new test queues 500 bytes at 0, seeks to 1500 with `PIXIO2_SEEK_SET`, queues 500 more, seeks 900 on with `PIXIO2_SEEK_CUR`, and queues a third request.

The positions in that test are chosen so that mistakes are visible. After the second request `PixIO2Tell` must give 2000, after the relative seek 2900, and the third request is trimmed to the 300 bytes left, ending at 3200. If the first seek were ignored, the second request would begin with 249 (500 modulo 251) instead of 245 (1500 modulo 251). If the relative seek were ignored, the third would begin with 243 instead of 139. Both seeks go forward, because whether a format accepts a backward seek is a separate question that this test should not depend on.

I do not hold the reader thread during the seeks. A seek might wait for the reader on some path, and a held reader would then turn the test into a hang. Without the hold, the first request may already be finished when the seek happens, but the expected bytes are the same either way, so the test does not depend on timing.

The cancel-beside-close test needs more care. The first request completes with status 0 while a cancel is under way, and a running read can probably end early in that situation. Demanding all 32 bytes would therefore assert too much, so I compare `Delivered()` with a slice of exactly `bytes_done` bytes: whatever was counted must be right. The second request is cancelled while still queued, so its buffer must equal 32 zero bytes. That check has teeth, because the file's bytes from 32 to 63 are all nonzero.

In the test with the bare record nothing is cancelled, so both buffers can be compared in full. The second is a plain `Bytes` rather than a `Request`, and it is compared directly with `RawBytes(32, 32)`, which includes the byte that is checked today. The first request must deliver `RawBytes(0, 32)`. In the ordering test the full comparison likewise covers every byte that the sampling loop looks at, so no existing check is weakened.

@@ -23,14 +23,23 @@
     plat::Completion completion;
     Bytes buffer;
     explicit Request(uint32_t size) : buffer(size) { completion.event = &event; }
+    // The part of the buffer that the record counts as read.
+    Bytes Delivered() const {
+        return Bytes(buffer.begin(), buffer.begin() + completion.bytes_done);
+    }
 };
+
+// What a file made by RawFile holds: `count` bytes from byte `start` on.
+Bytes RawBytes(uint32_t start, uint32_t count) {
+    Bytes data(count);
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>((start + i) % 251);
+    return data;
+}
 
 // A raw bitmap of `lines` lines of 32 bytes whose bytes count up.
 std::string RawFile(const TempDir& dir, uint32_t lines) {
-    Bytes data(32 * lines);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i % 251);
-    WriteFile(dir.file("a.mem"), data);
+    WriteFile(dir.file("a.mem"), RawBytes(0, 32 * lines));
     return dir.file("a.mem");
 }
 
@@ -65,8 +74,7 @@
         uint32_t bytes = 0;
         EXPECT_EQ(PixIO2GetOverlappedResult(image, &requests[i]->completion, &bytes, 1), 0);
         EXPECT_EQ(bytes, 1000u);
-        for (int k = 0; k < 1000; k += 97)
-            EXPECT_EQ(requests[i]->buffer[k], (i * 1000 + k) % 251) << i;
+        EXPECT_EQ(requests[i]->Delivered(), RawBytes(i * 1000, 1000)) << i;
     }
     // A request beyond what is left is trimmed to it.
     Request last(1000);
@@ -74,7 +82,34 @@
     uint32_t bytes = 0;
     EXPECT_EQ(PixIO2GetOverlappedResult(image, &last.completion, &bytes, 1), 0);
     EXPECT_EQ(bytes, 200u);
+    EXPECT_EQ(last.Delivered(), RawBytes(3000, 200));
+    EXPECT_EQ(Bytes(last.buffer.begin() + 200, last.buffer.end()), Bytes(800))
+        << "written beyond the trimmed length";
     EXPECT_EQ(PixIO2Tell(image), 3200u);
+}
+
+// A seek between queued reads places the reads queued after it; those queued
+// before it keep their places.
+TEST(Async, SeeksBetweenRequestsPlaceTheLaterOnes) {
+    TempDir dir;
+    Request first(500), second(500), third(500);
+    Image image;
+    ASSERT_EQ(PixIO2OpenA(image, RawFile(dir, 100).c_str(), kRead, 0), 0);
+    ASSERT_EQ(PixIO2ReadEx(image, first.buffer.data(), 500, &first.completion), 0);
+    ASSERT_EQ(PixIO2Seek(image, 1500, PIXIO2_SEEK_SET), 0);
+    ASSERT_EQ(PixIO2ReadEx(image, second.buffer.data(), 500, &second.completion), 0);
+    EXPECT_EQ(PixIO2Tell(image), 2000u);
+    ASSERT_EQ(PixIO2Seek(image, 900, PIXIO2_SEEK_CUR), 0);
+    EXPECT_EQ(PixIO2Tell(image), 2900u);
+    ASSERT_EQ(PixIO2ReadEx(image, third.buffer.data(), 500, &third.completion), 0);
+    EXPECT_EQ(PixIO2Tell(image), 3200u) << "the third request is trimmed";
+
+    EXPECT_EQ(PixIO2GetOverlappedResult(image, &first.completion, nullptr, 1), 0);
+    EXPECT_EQ(PixIO2GetOverlappedResult(image, &second.completion, nullptr, 1), 0);
+    EXPECT_EQ(PixIO2GetOverlappedResult(image, &third.completion, nullptr, 1), 0);
+    EXPECT_EQ(first.Delivered(), RawBytes(0, 500));
+    EXPECT_EQ(second.Delivered(), RawBytes(1500, 500));
+    EXPECT_EQ(third.Delivered(), RawBytes(2900, 300));
 }
 
 TEST(Async, RefusesWhatCannotBeQueued) {
@@ -230,7 +265,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(PixIO2GetOverlappedResult(image, &bare, &bytes, 1), 0);
     EXPECT_EQ(bytes, 32u);
-    EXPECT_EQ(second[5], 32 + 5);
+    EXPECT_EQ(first.Delivered(), RawBytes(0, 32));
+    EXPECT_EQ(second, RawBytes(32, 32));
 }
 
 // A cancel of every image on one thread beside a close of one of them on
@@ -281,6 +317,9 @@
         EXPECT_EQ(first.completion.status, 0u);
         EXPECT_TRUE(second.event.is_set());
         EXPECT_EQ(second.completion.status, PIXIO2_STATUS_CANCELLED);
+        // The cancel may cut the running read short; what it counts is right.
+        EXPECT_EQ(first.Delivered(), RawBytes(0, first.completion.bytes_done));
+        EXPECT_EQ(second.buffer, Bytes(32)) << "a cancelled request was read into";
     }
 }
 
